MP_PowLanes cannot safely raise eight values in place. When out is the same array as x, lanes that are redone with std::pow can come out wrong, because their bases are already overwritten. Passing one array for both should give the same results as separate arrays, so callers need no second buffer.

powLanes stores low and high into out first. If bad is not zero, it then goes back and calls std::pow(x[k], y) for each marked lane. When out and x are the same array, x[k] no longer holds the base at that point but the provisional lane result, so the power is taken of the wrong number. The comment above the function therefore rules out any overlap. That is a pity for a function that maps eight floats to eight floats, where working in place is a natural thing to want.

Take a base of -2 with y = 2. The range test marks negative bases, and the provisional lane result is probably 0 after narrowing to float. In place, the present loop then computes std::pow(0, 2) and leaves 0, where 4 is correct. A positive base can fail as well: 2 with y = 125 is marked for its magnitude, and if the lane already holds 2^125, raising that to 125 again gives infinity instead of 2^125. With the bases kept apart, these lanes compute std::pow(-2, 2) = 4 and std::pow(2, 125) = 2^125.

ix already holds the eight inputs as they were before the stores, so I spill it into a small local array inside the bad branch and read the bases from there. Copying x at the top of the function would also work, but every call would then pay for it, including those with no marked lane. Redoing the marked lanes before the stores would need a merge step. Spilling ix as integers keeps the bits of each base unchanged, NaN included.

I promise only the case where out is x. With a shifted overlap, the scalar loop for a y of 0, infinity or NaN would overwrite bases it has not read yet, so the comment has to keep forbidding that. The existing callers in the colour map code pass separately named arrays, and for separate arrays the bases and results are the same as before. A test should run one array in place with ordinary, negative and large-result lanes mixed in both halves, and compare every lane bit for bit with std::pow of the saved inputs.

@@ -140,8 +140,9 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(ey, s));
 }
 
-// x is read again for the marked lanes after out has been written, so the two arrays must not
-// overlap.
+// out may be x itself, which raises the eight values in place. Any other overlap is not allowed:
+// the loop for a y of 0, infinity or NaN writes out[k] before it reads x[k + 1], so a shifted out
+// would overwrite bases that are still needed.
 __attribute__((target("avx2,fma"))) void powLanes(const float *x, float y, float *out)
 {
     uint32_t iy;
@@ -171,10 +172,15 @@
     // upper ones moved up by 4.
     const int bad = _mm256_movemask_ps(_mm256_castsi256_ps(outside)) | (_mm256_movemask_pd(_mm256_castsi256_pd(specialLow)))
         | (_mm256_movemask_pd(_mm256_castsi256_pd(specialHigh)) << 4);
-    if (bad != 0)
+    if (bad != 0) {
+        // Where out is x, the two stores above have replaced the bases. ix was loaded before them,
+        // so the marked lanes take their bases from there.
+        alignas(32) float bases[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(bases), ix);
         for (int k = 0; k < 8; ++k)
             if (bad & (1 << k))
-                out[k] = std::pow(x[k], y);
+                out[k] = std::pow(bases[k], y);
+    }
 }
 
 // The lanes against std::pow on pairs spread over the exponents and bases
